The preference store tests judge saving mostly by the bytes on disk, and they try the rule that only a real change causes a write just on values set in the same run. The usual start, where a saved value is read back and set again unchanged, goes untested, and the store's own account of whether anything is left to write is checked in few places. Please cover values read back from a file in the dirty rule, and check that account for fresh, loaded, saved and failed stores, including the memory store. No existing check may be lost.

The need comes from OnlyARealChangeMarksTheStoreDirty. For each row it builds one FilePreferenceStore, applies the before value, flushes it with flushIfDirty(0.0), overwrites the file with kMarker and applies the second assignment. The bytes then show whether a write happened. The saved value is therefore always one that this same store received through a setter, and no row looks at a value that came from a file.

That leaves out the most ordinary sequence in real use. A game starts, loads its settings, and its code sets some of them again to the values they already have. If loading counted as a change, or if a loaded integer did not compare equal to the same integer passed to setInt, each start would rewrite the file for no reason. The present rows would still pass, because they never load anything.

The second gap is the store's own report. The PreferenceStore interface promises that unsaved() is empty when all values are kept, that idleSeconds() is infinite when no write would be tried, that flush() returns false when values are left unsaved, and that attempts() counts the writes tried. Several tests call flush() and drop its result. In MissingFileIsAnEmptyStoreAndCreatesNothing, for example, the call stands alone with a remark that there is nothing to write, and nothing confirms that the store agrees.

These answers matter because a host acts on them. A loop that sleeps for idleSeconds() would wake for nothing if a clean store returned a finite number. A store that returned infinity while a retry was pending would let the loop sleep through that retry. The file's bytes reveal neither mistake, since the bytes can be right while the report is wrong.

For the dirty rule I run every row twice instead of writing a separate test for loaded values. The table already says which assignments are real changes, and that answer must not depend on where the earlier value came from. A second table would repeat the same rows and could drift from the first. So an inner loop over a reloaded flag, with the flag's meaning added to the trace text, reuses the whole table and still tells me which variant fails.

The reloaded variant has to destroy the first store before it opens the second. A store can hold a lock on its file for as long as it lives, so assigning a new store straight into the pointer would construct it while the old one still exists. I therefore hold the store in a std::unique_ptr and call reset() before make_unique. The marker is written only after the new store has loaded, because otherwise the store would read the marker itself and treat it as a bad file.

Take the row "same int again", with K set to 5 twice. Today the store saves 5, the marker goes in, K is set to 5 again, and the marker must survive. With the reloaded variant, a new store also reads K as 5 from disk. Setting 5 must leave idleSeconds(0.0) at infinity, the marker in place and the attempts count unchanged. The JSON parser reads a plain 5 as an unsigned number, so this also checks that a loaded value is comparable with the std::int32_t a caller passes.

The row "new key" shows the opposite result. K is 5 on disk and L is set to 5. After the set, idleSeconds(0.0) must be 0.0, because a fresh change is due at the end of this frame. The flush must then count exactly one attempt and replace the marker. I also compare the parsed file with toJson(). In the reloaded variant this proves that K, which this store never received through a setter, is written along with L.

I add two rows to the table, one that sets -5 again and one that sets kMin again. The parser stores negative numbers in its signed type and non-negative ones in its unsigned type, so they reach the loader by different routes. The existing integer rows that expect no write use only a positive number. With the reloaded variant these rows become worth having, while for values set in the same run they add little.

Two conditions recur in all of this: unsaved() is empty and idleSeconds() is infinite. I put them into one helper, expectNothingToWrite, which takes a const PreferenceStore& and therefore works for both kinds of store. When unsaved() is unexpectedly set, the failure message prints its text. The helper needs the infinity constant that IdleSecondsLeadsASleepingLoopToEachTry defines locally, so kNever moves to namespace scope with its comment and the local definition goes away.

The typed suite gets its own test, since the report is part of the shared interface. A fresh store of either type has nothing to write, flush() returns true and attempts() is 0. After two sets and a flush, both types again have nothing to write. The one legitimate difference is the count: the file store has tried one write and the memory store none. A further flushIfDirty(1.0) and flush() must not raise that count.

In LoadsValidFilesWithoutComplaint the present comment says that loading never rewrites, and the check beside it reads the bytes straight after construction. I keep that check and then let the store go through a frame end and a final flush before reading the bytes again. With the attempts count at 0, a needless write cannot hide even if it produced the same bytes. MissingFileIsAnEmptyStoreAndCreatesNothing gets the same treatment without the byte comparison, because its directory listing already shows that nothing appears.

FailedWritesLogOncePerStreakAndRetryEverything is the place for the failing side. Its flush() runs while the blocker is still there, so it must return false, unsaved() must give a reason, and idleSeconds(now) must be finite because a retry is still to come. I do not pin the exact number of seconds left. The last try came from flush(), which takes no time argument, and how that failure affects the wait is something I would have to check in the implementation. Once the blocker is removed and the write at the later time succeeds, expectNothingToWrite must hold again.

I deliberately leave some things unasserted. Between a set and the first flush I check only idleSeconds(), because the interface describes unsaved() as the reason why values are not kept, and it is not obvious that a change merely waiting for the end of its frame needs one. I also do not compare the wording of the reason after a blocked write. Every expectation here rests either on the interface's stated contract or on behaviour these tests already depend on, so the program should satisfy them as it stands.

@@ -171,6 +171,18 @@
     EXPECT_EQ(store.value(c.key).type(), c.value.type());
 }
 
+// Infinity stands for no wake-up time at all: a loop with nothing else to do may sleep until
+// something happens.
+const double kNever = std::numeric_limits<double>::infinity();
+
+// The store's own account of being clean, which the bytes on disk cannot show: no value is
+// waiting, and no later frame would try a write. Takes the interface, so both kinds of store can
+// be asked.
+void expectNothingToWrite(const PreferenceStore& store, double now) {
+    EXPECT_FALSE(store.unsaved().has_value()) << store.unsaved().value_or("");
+    EXPECT_EQ(store.idleSeconds(now), kNever);
+}
+
 template <typename Store>
 class PreferenceStoreSemanticsTest : public ::testing::Test {
 protected:
@@ -207,6 +219,28 @@
         applySets(*store, c.sets);
         expectCase(*store, c);
     }
+}
+
+// The host asks either kind of store the same questions about keeping its values. Once flushed,
+// both must give the same answers; only the number of writes tried differs.
+TYPED_TEST(PreferenceStoreSemanticsTest, AFlushedStoreReportsNothingToWrite) {
+    constexpr bool kWritesAFile = std::is_same_v<TypeParam, FilePreferenceStore>;
+    auto store = this->makeStore("kept");
+    expectNothingToWrite(*store, 0.0);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->attempts(), 0u) << "nothing was set";
+
+    applySets(*store, {{"MUSIC", 1}, {"GAMETYPE", "AnswerGameType"}});
+    EXPECT_TRUE(store->flush());
+    expectNothingToWrite(*store, 0.0);
+    // Both values go out in a single write, and the memory store has nowhere to write to.
+    EXPECT_EQ(store->attempts(), kWritesAFile ? 1u : 0u);
+
+    // Nothing changed since, so neither way of flushing tries again.
+    store->flushIfDirty(1.0);
+    EXPECT_TRUE(store->flush());
+    expectNothingToWrite(*store, 1.0);
+    EXPECT_EQ(store->attempts(), kWritesAFile ? 1u : 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +336,13 @@
         // Loading alone already leaves a lock file, even though the preferences are not written.
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"preferences.json", "preferences.json.lock"}));
         EXPECT_EQ(readBytes(file), c.bytes);  // loading never rewrites
+
+        // Loaded values count as saved, so neither the end of a frame nor the quit writes them.
+        expectNothingToWrite(store, 0.0);
+        store.flushIfDirty(0.0);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(store.attempts(), 0u);
+        EXPECT_EQ(readBytes(file), c.bytes);
     }
 }
 
@@ -311,7 +352,9 @@
     // Neither the folder nor a lock file may appear just because a store was opened on this path.
     FilePreferenceStore store(dir.path() / "quibbix" / "preferences.json", log.log);
     EXPECT_EQ(store.toJson(), json::object());
-    store.flush();  // nothing set, nothing to write
+    expectNothingToWrite(store, 0.0);
+    EXPECT_TRUE(store.flush());  // nothing set, nothing to write
+    EXPECT_EQ(store.attempts(), 0u);
     EXPECT_TRUE(entries(dir.path()).empty());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -374,23 +417,48 @@
         {"int 0 to empty string", {"K", 0}, {"K", ""}, true},
         {"empty string to int 0", {"K", ""}, {"K", 0}, true},
         {"string \"7\" to int 7", {"K", "7"}, {"K", 7}, true},
+        // The parser reads negative numbers as another type than positive ones, which matters once
+        // the value before comes from the file.
+        {"same negative int again", {"K", -5}, {"K", -5}, false},
+        {"same int32 minimum again", {"K", kMin}, {"K", kMin}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        CapturedLog log;
-        const fs::path file = dir.path() / "preferences.json";
-        FilePreferenceStore store(file, log.log);
-        applySets(store, {c.before});
-        // This flush leaves the store clean, so a write seen after the marker can only come from
-        // the second assignment.
-        store.flushIfDirty(0.0);
-        writeBytes(file, kMarker);
-
-        applySets(store, {c.set});
-        store.flushIfDirty(0.0);
-        // Bytes that differ from the marker mean the store wrote.
-        EXPECT_EQ(readBytes(file) != kMarker, c.writes);
+        // The value before is either still held by the store that saved it, or read back by a new
+        // store as at the next start of the game. What counts as a change is the same for both.
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reloaded ? ", read back" : ", set in this run"));
+            TempDir dir;
+            CapturedLog log;
+            const fs::path file = dir.path() / "preferences.json";
+            auto store = std::make_unique<FilePreferenceStore>(file, log.log);
+            applySets(*store, {c.before});
+            // This flush leaves the store clean, so a write seen after the marker can only come
+            // from the second assignment.
+            store->flushIfDirty(0.0);
+            if (reloaded) {
+                // The first store must be gone before the next one opens the file, or that one
+                // would find it in use.
+                store.reset();
+                store = std::make_unique<FilePreferenceStore>(file, log.log);
+            }
+            expectNothingToWrite(*store, 0.0);
+            const std::uint64_t before = store->attempts();
+            writeBytes(file, kMarker);
+
+            applySets(*store, {c.set});
+            // A real change is due at the end of this very frame; any other set plans nothing.
+            EXPECT_EQ(store->idleSeconds(0.0), c.writes ? 0.0 : kNever);
+            store->flushIfDirty(0.0);
+            // Bytes that differ from the marker mean the store wrote.
+            EXPECT_EQ(readBytes(file) != kMarker, c.writes);
+            EXPECT_EQ(store->attempts() - before, c.writes ? 1u : 0u);
+            if (c.writes) {
+                // The whole store is written, including a value it only knows from the file.
+                EXPECT_EQ(json::parse(readBytes(file)), store->toJson());
+            }
+            expectNothingToWrite(*store, 0.0);
+            EXPECT_TRUE(log.lines.empty());
+        }
     }
 }
 
@@ -666,7 +734,11 @@
     store.setInt("SOUND", 0);
     store.flushIfDirty(now += 1.0);
     // flush tries at once in spite of the wait, fails as well, and must not add a second error.
-    store.flush();
+    EXPECT_FALSE(store.flush());
+    // The log stays silent, but the store still says that values are waiting and that it will try
+    // again.
+    EXPECT_TRUE(store.unsaved().has_value());
+    EXPECT_LT(store.idleSeconds(now), kNever);
 
     auto errors = log.errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -680,6 +752,7 @@
     // The longest wait is 30 seconds, so 60 is enough wherever the pacing stood. This one write
     // must carry the values set before and during the failures.
     store.flushIfDirty(now += 60.0);  // past any wait
+    expectNothingToWrite(store, now);
     EXPECT_EQ(json::parse(readBytes(file)), json({{"MUSIC", 1}, {"GAMETYPE", "AnswerGameType"}, {"SOUND", 0}}));
     EXPECT_EQ(entries(file.parent_path()), (std::vector<std::string>{"preferences.json", "preferences.json.lock"}));
     EXPECT_EQ(log.errors().size(), 1u);
@@ -787,9 +860,6 @@
 // A window with nothing moving sleeps until idleSeconds() is up: flushing only
 // then, it tries at the same times as a flush every frame.
 TEST(FilePreferenceStoreTest, IdleSecondsLeadsASleepingLoopToEachTry) {
-    // Infinity stands for no wake-up time at all: a loop with nothing else to do may sleep until
-    // something happens.
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     TempDir dir;
     CapturedLog log;
     const fs::path blocker = dir.path() / "blocker";
